The percentages table of the printed report goes wrong when the presentation holds more row labels than the table has rows. The file's contract allows this, and the other tables cope with it. The percentages table writes a row for each label, so it reads past the percentages and the row shares.

It should print exactly the rows of its matrix, as the other tables do. The row-printing code and the spacing between tables are also repeated by hand, which lets such differences creep in. Please rework them so the rule is stated once. The text of reports whose labels match the rows must not change.

The comment at the top of the file says that row labels are taken from presentation by matrix row index, and that presentation must hold at least as many row labels as each printed matrix has rows. "At least" means that a caller may pass more labels than rows. So the number of rows in a table has to come from the matrix, and the labels are only looked up by index.

SansTotaux and AvecTotaux respect that. Both loop while i is below cellules.Lignes() and read presentation_.lignes[i] inside the loop. ImprimerPourcentages does not: it loops while i is below presentation.lignes.size(), then reads details.pourcentages.Ligne(i) and details.partsLignes[i]. The labels drive the loop and the data is indexed blindly, which is the reverse of the documented contract.

Take a table of 2 rows with 3 row labels. The counts table, printed by AvecTotaux, writes 2 rows and then the "TOT." row. The percentages table goes on to i = 2, asks for details.pourcentages.Ligne(2) and details.partsLignes[2], and both lie past the last valid index, which is 1. What comes out then depends on those containers: probably a stray row of garbage, possibly a crash. Neither is acceptable for an input that the contract permits.

The smallest correction would change the bound in ImprimerPourcentages to details.pourcentages.Lignes(). That cures the symptom, but it leaves three copies of the same loop, and the fault exists because one copy differs from the other two. Apart from that bound, the loops differ only in what closes each line: nothing in SansTotaux, a blank and the row margin in AvecTotaux, and " 100 " followed by the row's share in the percentages. I prefer to have one loop and let each table supply its ending.

So Lignes gets a private member, Rangees, which takes the matrix and a callable that returns the closing text for a row index. Its bound is cellules.Lignes(), and it is the only place where a table's rows are counted. SansTotaux passes a callable that returns an empty string. AvecTotaux passes one that joins " " with Nombre(totaux.marges.lignes[i]). A template parameter for the callable is enough here, because all of its uses sit inside the same class and std::function would add nothing.

I also consider describing a table's margins with a small struct of spans and strings instead of a callable. That would require the row margins and the row shares to convert to a span, whereas today's lines only index them. The callable keeps exactly the same indexing expressions, so it assumes nothing new about those types. It also leaves each table's peculiarity readable in the function that owns it.

The percentages table then belongs in Lignes as Pourcentages, beside the other two layouts. Today it is a free function that takes a Lignes together with the same report and presentation, because it needs the labels for its own loop and the report to close its own lines. Once Rangees does both jobs, those extra parameters have no purpose. The comment about the fixed 100s moves along with the code, since it still describes the layout correctly.

The bottom row is the other shared shape. AvecTotaux writes "TOT.", the column margins and the grand total, while the percentages write "TOT.", details.partsColonnes and the literal "  100   100". A second private member, DerniereRangee, takes the values and the closing text. The two 100s remain fixed text; computing them would be a different change and might alter the output through rounding.

ImprimerTableaux has a similar repetition between tables. After each table except the last comes an empty line, sometimes a line of blanks, and then a title. The line of blanks holds 7 characters before the percentages and the differences, 6 before the theoretical counts, and is absent before the remaining tables. Part of that sequence even sits inside ImprimerPourcentages, so the spacing of the report cannot be read in one place. A helper, OuvrirTableau, writes the empty line, the optional blanks and the title, with the number of blanks as an argument that defaults to 0.

I keep the 7 and the 6 as they are instead of making them uniform. The difference looks accidental, but a report may be compared byte for byte, and nothing in the need calls for touching it. For the percentages, the sequence is today an empty line, a line of seven blanks and "Pourcentages en lignes et des marges " with its trailing blank. OuvrirTableau with 7 writes the same three lines in the same order. The data table keeps its own heading, because it opens the report with no empty line before it, and the last table is still followed by nothing.

For a matching input, follow one row of the percentages. With 2 labels and 2 rows, row 0 today is Debut with the first label and the first row of percentages, closed by "  100 " and Nombre(details.partsLignes[0]). In the new form, Rangees calls Debut with the same arguments and closes the line with Joindre of the same two pieces. The loop ends after i = 1 in both forms, so the text is identical. With 3 labels and 2 rows, the new loop also ends after i = 1, and the third label is simply not printed.

The opposite case, fewer labels than rows, stays outside the contract. The percentages loop used to stop early there, while Rangees will index the labels by matrix row, as the other tables already do. This opens no new way to fail in practice, because ImprimerTableaux prints the counts first and AvecTotaux already indexes the labels that way. I extend the top comment to say that surplus row labels are left out of a table, so the permitted side of the contract is explicit as well.

Two details need care. Joindre is declared in core/texte/texte.h, which probably arrives already through other headers, but I include it directly since the file now calls it by name. Also, SansTotaux used to close each row with Ligne() and will now pass an empty string; Rapport should treat the two alike, and that is worth confirming against its definition. Strings returned by the callable live until the end of the call to Ligne, so no view outlives its text.

A test should first pin the whole report of a small table with matching labels, including the line of 7 blanks, the line of 6 blanks and the absence of an empty line at the end. A second test should print the same tables with one surplus row label and expect exactly the same text, since that label now appears in no table. It fails to hold under the present loop and protects the shared bound afterwards. A matrix with a single row is a useful third case, because the "TOT." row must follow it directly.

@@ -5,7 +5,7 @@
  * and one number of decimals. ImprimerTableaux builds one Lignes with 0 decimals for the counts
  * and the diagonalized table, and one with 1 decimal for every other table. Row labels are taken
  * from presentation by matrix row index, so presentation must hold at least as many row labels as
- * each printed matrix has rows.
+ * each printed matrix has rows. Row labels beyond the rows of a matrix are left out of its table.
  */
 #include "tables/impression.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/programme/erreur.h"
 #include "core/texte/nombres.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::tables {
 
@@ -24,6 +25,14 @@
 constexpr std::size_t kRetrait = 7;
 
 std::string Blancs(std::size_t nombre) { return std::string(nombre, ' '); }
+
+// Separates a table from the one before it and gives its title: an empty line, then a line of
+// `blancs` blanks unless it is 0, then the title.
+void OuvrirTableau(Rapport& rapport, Texte titre, std::size_t blancs = 0) {
+  rapport.Ligne();
+  if (blancs > 0) rapport.Ligne(Blancs(blancs));
+  rapport.Ligne(titre);
+}
 
 // Returns the sentence without its first letter, so callers put "l" or "L" before it. With only
 // the columns sorted, the rows keep their original order, and with only the rows sorted, the
@@ -59,26 +68,41 @@
 
   void SansTotaux(const Matrice& cellules) {
     Entete(kRetrait);
-    for (std::size_t i = 0; i < cellules.Lignes(); ++i) {
-      Debut(presentation_.lignes[i], cellules.Ligne(i));
-      rapport_.Ligne();
-    }
+    Rangees(cellules, [](std::size_t) { return std::string(); });
   }
   // The total column holds the row margins, and the last row holds the column margins and the
   // grand total of `totaux`, whatever matrix is printed. The theoretical and diagonalized tables
   // therefore show the totals of the observed table.
   void AvecTotaux(std::size_t retrait, const Matrice& cellules, const crosstab::TableauCompte& totaux) {
     Entete(retrait, " TOT.");
+    Rangees(cellules, [&](std::size_t i) { return Joindre({" ", Nombre(totaux.marges.lignes[i])}); });
+    DerniereRangee(totaux.marges.colonnes, Joindre({" ", Nombre(totaux.marges.total)}));
+  }
+  // Each row ends with 100 for itself and then its share of the total. The two 100s of the last row
+  // are fixed text, not computed.
+  void Pourcentages(const crosstab::DetailsDuTableau& details) {
+    Entete(kRetraitDesDeuxPremiers, "   TOT.");
+    Rangees(details.pourcentages, [&](std::size_t i) { return Joindre({"  100 ", Nombre(details.partsLignes[i])}); });
+    DerniereRangee(details.partsColonnes, "  100   100");
+  }
+
+ private:
+  int Largeur() const { return presentation_.largeur + 1; }
+
+  // Writes the rows of a table. Their number is that of the matrix, never that of the labels, which
+  // may be more numerous. `finDeLigne` returns the text that closes the row whose index it gets.
+  template <typename FinDeLigne>
+  void Rangees(const Matrice& cellules, FinDeLigne finDeLigne) {
     for (std::size_t i = 0; i < cellules.Lignes(); ++i) {
       Debut(presentation_.lignes[i], cellules.Ligne(i));
-      rapport_.Ligne({" ", Nombre(totaux.marges.lignes[i])});
+      rapport_.Ligne(finDeLigne(i));
     }
-    Debut("TOT.", totaux.marges.colonnes);
-    rapport_.Ligne({" ", Nombre(totaux.marges.total)});
-  }
-
- private:
-  int Largeur() const { return presentation_.largeur + 1; }
+  }
+  // The row under the others, which `fin` closes.
+  void DerniereRangee(std::span<const double> valeurs, Texte fin) {
+    Debut("TOT.", valeurs);
+    rapport_.Ligne(fin);
+  }
 
   // Held by reference, so a Lignes must not outlive the report and presentation it was built from,
   // and its copies share them.
@@ -87,21 +111,6 @@
   int decimales_;
 };
 
-// Each row ends with 100 for itself and then its share of the total. The two 100s of the last row
-// are fixed text, not computed.
-void ImprimerPourcentages(Rapport& rapport, Lignes lignes, const Presentation& presentation,
-                          const crosstab::DetailsDuTableau& details) {
-  rapport.Ligne(Blancs(7));
-  rapport.Ligne("Pourcentages en lignes et des marges ");
-  lignes.Entete(kRetraitDesDeuxPremiers, "   TOT.");
-  for (std::size_t i = 0; i < presentation.lignes.size(); ++i) {
-    lignes.Debut(presentation.lignes[i], details.pourcentages.Ligne(i));
-    rapport.Ligne({"  100 ", lignes.Nombre(details.partsLignes[i])});
-  }
-  lignes.Debut("TOT.", details.partsColonnes);
-  rapport.Ligne("  100   100");
-}
-
 // One line of coordinates or the labels above it.
 void ImprimerAxe(Rapport& rapport, std::span<const std::string_view> intitules, std::span<const double> coordonnees,
                  int largeur) {
@@ -135,31 +144,23 @@
   else rapport.Ligne("Impression du tableau de données dans l'ordre d'origine des lignes et des colonnes"_w);
   // The sections come in this order: counts, row percentages, differences, theoretical counts,
   // deviations, the diagonalized table, chi-square contributions, PEM and their chi-squares.
+  // OuvrirTableau separates each from the one before, so no empty line follows the last.
   entiers.AvecTotaux(kRetraitDesDeuxPremiers, tableaux.table.effectifs, tableaux.table);
-  rapport.Ligne();
-  ImprimerPourcentages(rapport, dixiemes, presentation, details);
-  rapport.Ligne();
-  rapport.Ligne(Blancs(7));
-  rapport.Ligne("Différence au pourcentage moyen"_w);
+  OuvrirTableau(rapport, "Pourcentages en lignes et des marges ", 7);
+  dixiemes.Pourcentages(details);
+  OuvrirTableau(rapport, "Différence au pourcentage moyen"_w, 7);
   dixiemes.SansTotaux(details.differences);
-  rapport.Ligne();
-  rapport.Ligne(Blancs(6));
-  rapport.Ligne("Impression des effectifs théoriques"_w);
+  OuvrirTableau(rapport, "Impression des effectifs théoriques"_w, 6);
   dixiemes.AvecTotaux(kRetrait, details.theoriques, tableaux.table);
-  rapport.Ligne();
-  rapport.Ligne("Impression des écarts à l'indépendance"_w);
+  OuvrirTableau(rapport, "Impression des écarts à l'indépendance"_w);
   dixiemes.SansTotaux(details.ecarts);
-  rapport.Ligne();
-  rapport.Ligne("Impression du tableau diagonalisé (diagonale chargée au maximum)"_w);
+  OuvrirTableau(rapport, "Impression du tableau diagonalisé (diagonale chargée au maximum)"_w);
   entiers.AvecTotaux(kRetrait, tableaux.maximum, tableaux.table);
-  rapport.Ligne();
-  rapport.Ligne("Impression des contributions au Khi-deux ");
+  OuvrirTableau(rapport, "Impression des contributions au Khi-deux ");
   dixiemes.SansTotaux(details.contributions);
-  rapport.Ligne();
-  rapport.Ligne("Impression des PEM  ");
+  OuvrirTableau(rapport, "Impression des PEM  ");
   dixiemes.SansTotaux(tableaux.attractions.pem);
-  rapport.Ligne();
-  rapport.Ligne("Impression des Khi-deux relatifs à chaque PEM "_w);
+  OuvrirTableau(rapport, "Impression des Khi-deux relatifs à chaque PEM "_w);
   dixiemes.SansTotaux(tableaux.attractions.khi2);
 }
 
